The regex module's tests check several shared rules through only one or two functions. Splitting and replacing are never tried on characters of several bytes. Invalid patterns are tried only on matches and find, and a subject with a malformed byte only on find_all. A regression in the other functions would therefore go unnoticed. Please extend the tests so that every module function is held to the rules on invalid patterns, malformed subjects and the backtracking limit. Splitting and replacing should also face zero-width matches and multi-byte characters. Keep the outcomes that are checked today.

The regex module has five functions that rest on the same two steps: compile a pattern, then search a subject with it. Its rules are therefore mostly rules of the module, not of one function. The tests do not treat them that way. The malformed-byte test calls a single entry, `entries[2]`, and its long-subject case also calls only `regex::find_all`. If `split` or `replace` stopped at a bad byte, those checks would still pass.

The backtracking test is the one that already reaches every function, but it does so awkwardly. A loop runs over four names, and `replace` gets a separate expectation because, as its comment says, it takes a third argument. Any further rule for the whole module would need the same split into a loop and a leftover case. I want to settle that first, because two tests will depend on it.

I describe the functions in a small table, `kFunctions`, where each row holds the member name and a flag that says whether the function takes a replacement. The helper `call_of` turns a row and the source text of the first two arguments into a call. For the row of `replace` and `kRunaway`, it gives `regex::replace(`, then the constant, then `, "x")`. That is exactly the source that the separate expectation builds today, so the backtracking test loses nothing when it becomes one loop. The expected line about the match limit stays as it is.

The alternative is to repeat the current shape, with four names in a loop and one extra statement, in each new test. It avoids the helper, but the list of names would then exist in several copies. A table also lets me compare its length with `regex_functions().size()`. If someone adds a sixth function, that assertion fails until the table has a row for it.

The new invalid-pattern test runs `(` through every row twice, once as a constant and once through a variable `p`. The expected line is the same both times: a ValueError with the quoted pattern and "missing closing parenthesis at offset 1". The two routes can share one line because an error without a category is displayed as ValueError, so it does not matter here whether the failure comes from the check or from the run. The test also asserts that the source with the variable passes `check_source`, which means that the second failure has to come from running the call.

I do not assert in that loop that a constant pattern is rejected at check time for all five functions. That is probably so, since the functions most likely share their registration, but it still has to be checked in the module itself. Comparing the displayed line pins down what a script author sees without depending on that assumption.

For `split`, the main gap is separators of zero width. Take `"baaac"` with `a*`. The find-all cases already give `[, aaa, ]` for it: an empty match at 0, then `aaa` from 1 to 4, then an empty match at 5. Cutting at those three matches leaves an empty piece, `b`, `c` and another empty piece. The present split cases do not include this input, while the new ones expect `[, b, c, ]`. If `split` also accepted the empty match at 4, an extra empty piece would appear and the case would fail.

The input `"aab"` covers the same rule when the run of `a` starts the subject. The match `aa` covers 0 to 2, the empty match at 2 is skipped because the previous match ended there, and the empty match at 3 counts. Finding all therefore gives `[aa, ]`, splitting gives `[, b, ]` and replacing with `-` gives `-b-`. Using the same input in all three tests makes a disagreement between the functions easy to locate.

Multi-byte text needs the same treatment. The find-all test already counts four positions for the empty pattern on `日本語`, but a count would not show a piece that is cut inside a character. With `split` the expected result is `[, 日, 本, 語, ]`, and with `replace` it is `-日-本-語-`. A search that advanced by bytes would either add positions or break characters apart, and both would change those texts.

A lookahead such as `(?=[A-Z])` is a more practical zero-width pattern. On `"oneTwoThree"` it matches at 3 and at 6 and consumes nothing, so the pieces are `one`, `Two` and `Three`, and replacing with `_` gives `one_Two_Three`. This shows that no character is lost after an empty match. I also add a separator with a capturing group, because some regex libraries insert the captured text between the pieces. Here a split gives one piece more than it has separators, so `"a1b2c"` with `(\d)` gives three pieces.

The replacement cases also gain two plain situations. A subject without a match comes back unchanged, and an empty replacement deletes the matched text. A swap of two Japanese characters through `$2$1` then checks group references against multi-byte captures. None of these needs new machinery, so they go into the existing case list.

For the malformed byte I reuse the subject of the current test, an `a`, the byte `\xff`, then `ba`. `find_all` finds two matches, so `split` has to return three pieces: empty, the bad byte followed by `b`, and empty. Replacing `a` with `x` has to give `x`, the bad byte, then `bx`. I compare the middle piece byte for byte, because a repaired or dropped byte would leave the count correct. The C++ literals need the same split after `\xff` as today, because `b` is a hex digit. `matches` and `find` get a subject that begins with the bad byte, so their only match lies behind it.

The long subject gets the same extension. Two hundred thousand repetitions of `ab` contain 200,000 separators for the pattern `a`, so splitting has to give 200,001 pieces. For `replace` I compare the result with the repeated `xb`, which checks the whole text and not just its length. Checking the subject again before each search would be as costly in these two functions as in `find_all`.

The argument errors are the last part. Two type errors for `find` and `find_all` extend the existing wording to those names. Passing the optional result of `find` as the subject of `replace` checks that an optional text is refused there too. A call of `replace` with two arguments should say that exactly 3 are required, following the form of the message for `find`. That wording probably comes from a common arity check.

@@ -9,6 +9,21 @@
 
 // A pattern that backtracks exponentially on this text.
 constexpr const char* kRunaway = R"re("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", "(a+)+$")re";
+
+// Every function of the module. Rules that hold for the whole module loop over this table.
+struct RegexFunction {
+    const char* member;
+    bool takes_replacement;
+};
+constexpr RegexFunction kFunctions[] = {
+    {"matches", false}, {"find", false}, {"find_all", false}, {"split", false}, {"replace", true},
+};
+
+// The source of a call to `function`; `arguments` holds the subject and the pattern as source text.
+std::string call_of(const RegexFunction& function, const std::string& arguments) {
+    return std::string("regex::") + function.member + "(" + arguments +
+           (function.takes_replacement ? ", \"x\")" : ")");
+}
 
 // Each case pairs a source expression with its printed value and type. The backslashes are doubled
 // because the language's own text literals unescape them once more before the pattern is compiled.
@@ -39,6 +54,10 @@
         {R"re(regex::find_all("baaac", "a*"))re", "[, aaa, ]  (array{text})"},
         {R"re(len(regex::find_all("日本語", "")))re", "4  (int)"},
         {R"re(len(regex::find_all("", "x*")))re", "1  (int)"},
+        // The split and replacement tests below use these subjects too.
+        {R"re(regex::find_all("aab", "a*"))re", "[aa, ]  (array{text})"},
+        {R"re(regex::find_all("日本語", ""))re", "[, , , ]  (array{text})"},
+        {R"re(len(regex::find_all("oneTwoThree", "(?=[A-Z])")))re", "2  (int)"},
     };
     run_module_cases("regex", cases);
 }
@@ -56,6 +75,16 @@
         {R"re(regex::split("abc", ";"))re", "[abc]  (array{text})"},
         {R"re(regex::split("a1b22c", "\\d*"))re", "[, a, b, c, ]  (array{text})"},
         {R"re(regex::split("one  two three", "\\s+"))re", "[one, two, three]  (array{text})"},
+        // The separators are the matches that find_all gives, empty ones included, and no character
+        // is lost or cut apart around them.
+        {R"re(regex::split("abc", ""))re", "[, a, b, c, ]  (array{text})"},
+        {R"re(regex::split("baaac", "a*"))re", "[, b, c, ]  (array{text})"},
+        {R"re(regex::split("aab", "a*"))re", "[, b, ]  (array{text})"},
+        {R"re(regex::split("日本語", ""))re", "[, 日, 本, 語, ]  (array{text})"},
+        {R"re(regex::split("日、本、語", "、"))re", "[日, 本, 語]  (array{text})"},
+        {R"re(regex::split("oneTwoThree", "(?=[A-Z])"))re", "[one, Two, Three]  (array{text})"},
+        // A group in the pattern adds no piece of its own.
+        {R"re(regex::split("a1b2c", "(\\d)"))re", "[a, b, c]  (array{text})"},
     };
     run_module_cases("regex", cases);
 }
@@ -77,6 +106,14 @@
         {R"re(regex::replace("aaa", "a*", "-"))re", "-  (text)"},
         {R"re(regex::replace("baaac", "a*", "-"))re", "-b-c-  (text)"},
         {R"re(regex::replace("abc", "", "-"))re", "-a-b-c-  (text)"},
+        // Without a match the subject comes back unchanged; an empty replacement deletes the match.
+        {R"re(regex::replace("abc", "x", "-"))re", "abc  (text)"},
+        {R"re(regex::replace("a-b-c", "-", ""))re", "abc  (text)"},
+        // Empty matches and characters of several bytes, as in the find-all and split tests.
+        {R"re(regex::replace("aab", "a*", "-"))re", "-b-  (text)"},
+        {R"re(regex::replace("日本語", "", "-"))re", "-日-本-語-  (text)"},
+        {R"re(regex::replace("oneTwoThree", "(?=[A-Z])", "_"))re", "one_Two_Three  (text)"},
+        {R"re(regex::replace("日本", "(.)(.)", "$2$1"))re", "本日  (text)"},
     };
     run_module_cases("regex", cases);
 }
@@ -93,6 +130,11 @@
         {R"re(regex::find("abc", "a\"["))re",
          "! ValueError: Invalid regex pattern \"a\\\"[\": missing terminating ] for character class at offset 3"},
         {R"re(regex::find("abc"))re", "! TypeError: find() requires exactly 2 arguments."},
+        {R"re(regex::find("a", 1))re", "! TypeError: regex find() takes 2 text arguments."},
+        {R"re(regex::find_all(1, "a"))re", "! TypeError: regex find_all() takes 2 text arguments."},
+        {R"re(regex::replace(regex::find("a", "a"), "a", "b"))re",
+         "! TypeError: regex replace() takes 3 text arguments."},
+        {R"re(regex::replace("a", "a"))re", "! TypeError: replace() requires exactly 3 arguments."},
     };
     run_module_cases("regex", cases);
 }
@@ -125,15 +167,29 @@
 TEST(RegexModule, BacktrackingLimitFailsEveryFunction) {
     // Each further "a" doubles the ways (a+)+ can divide the run, and the final "!" makes every
     // one of them fail. The outcome must be an error, since reporting no match would be a wrong
-    // answer. The constant holds both arguments, quotes and comma included, so it fits straight
-    // between the parentheses.
-    for (const std::string call : {"matches", "find", "find_all", "split"})
-        EXPECT_EQ(eval_in_module("regex", "regex::" + call + "(" + kRunaway + ")"),
+    // answer. The constant holds both arguments, quotes and comma included, so it goes into the
+    // call as it is.
+    for (const RegexFunction& function : kFunctions)
+        EXPECT_EQ(eval_in_module("regex", call_of(function, kRunaway)),
                   "! ValueError: The regex failed to run: match limit exceeded")
-            << call;
-    // Replace takes a third argument, so it can't share the loop above.
-    EXPECT_EQ(eval_in_module("regex", std::string("regex::replace(") + kRunaway + ", \"x\")"),
-              "! ValueError: The regex failed to run: match limit exceeded");
+            << function.member;
+}
+
+// Each function reports a bad pattern in the same words, whether the pattern is a constant or sits
+// in a variable. With the variable the check passes, so that error comes from running the call.
+TEST(RegexModule, InvalidPatternsFailEveryFunction) {
+    // A function added to the module needs its row in the table, or the loops would miss it.
+    ASSERT_EQ(std::size(kFunctions), regex_functions().size());
+    const std::string expected = "! ValueError: Invalid regex pattern \"(\": missing closing parenthesis at offset 1";
+    for (const RegexFunction& function : kFunctions) {
+        EXPECT_EQ(eval_in_module("regex", call_of(function, R"re("abc", "(")re")), expected) << function.member;
+        const std::string in_variable = "let p = \"(\"; " + call_of(function, "\"abc\", p");
+        EXPECT_TRUE(check_source("import \"regex\" as regex; " + in_variable, Variables(), global_function_table(),
+                                 nullptr)
+                        .ok())
+            << function.member;
+        EXPECT_EQ(eval_in_module("regex", in_variable), expected) << function.member;
+    }
 }
 
 // A subject with a malformed byte matches on both sides of it; long subjects are checked once,
@@ -148,10 +204,35 @@
     Result<Value> found = entries[2].builtin.eager(args);
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found->as_array().elements.size(), 2u);
+    // The same two matches separate three pieces, and the bad byte stays in the middle one.
+    Result<Value> split = module_entry_of("regex", "split").eager(args);
+    ASSERT_TRUE(split.ok());
+    const auto& pieces = split->as_array().elements;
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(pieces.at(0).as_text().empty());
+    EXPECT_EQ(pieces.at(1).as_text(), "\xff" "b");
+    EXPECT_TRUE(pieces.at(2).as_text().empty());
+    // Replace takes the same subject and pattern, then the replacement.
+    args.push_back(Value::text("x"));
+    Result<Value> replaced = module_entry_of("regex", "replace").eager(args);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced->as_text(), "x\xff" "bx");
+    // Here the only match lies behind the bad byte.
+    ValueList behind = {Value::text("\xff" "b"), Value::text("b")};
+    Result<Value> matched = module_entry_of("regex", "matches").eager(behind);
+    ASSERT_TRUE(matched.ok());
+    EXPECT_TRUE(matched->as_bool());
+    Result<Value> first = module_entry_of("regex", "find").eager(behind);
+    ASSERT_TRUE(first.ok());
+    ASSERT_FALSE(first->is_blank());
+    EXPECT_EQ(first->as_text(), "b");
     // The subject is 400,000 bytes long and is searched about 200,000 times, so checking it again
     // for each search would make the cost grow with the square of its length.
     const ModuleCase cases[] = {
         {R"re(import "text" as t; len(regex::find_all(t::repeat("ab", 200000), "a")))re", "200,000  (int)"},
+        {R"re(import "text" as t; len(regex::split(t::repeat("ab", 200000), "a")))re", "200,001  (int)"},
+        {R"re(import "text" as t; regex::replace(t::repeat("ab", 200000), "a", "x") == t::repeat("xb", 200000))re",
+         "TRUE  (boolean)"},
     };
     run_module_cases("regex", cases);
 }
